The tests that draw a PDF's pages each unpack the outcome for themselves: they hold the result, check that it succeeded, and then reach through it for every value they compare. Only the short-document test says why drawing failed. The tests for thousands of pages, the huge page and the total pixel limit report just that the check was false, which gives no lead. Remove this repetition so that these four tests read as statements about the drawn pages, and have each of them report the reason when drawing fails. Keep every existing expectation.

Four tests start the same way. Each calls `renderPdfPagesBlocking`, keeps a `Result<PdfPageImages>`, checks `isSuccess()`, and then writes `.data()` in front of each value it compares. The unpacking is identical each time and says nothing about page limits, which is what these tests are for. In `aShortDocumentIsDrawnWhole` alone, five comparisons go through `drawn.data()`.

The copies have also drifted apart. The short-document test uses `QVERIFY2` with the failure's message, while `thousandsOfPagesAreCut`, `aHugePageIsDrawnSmaller` and `pixelsOfAllPagesAreLimited` use a plain `QVERIFY`. If drawing fails in one of those three, the report says only that `isSuccess()` was false, although the `Failure` holds a message at that moment. Repeating the longer `QVERIFY2` expression three more times would fix the report but make the duplication worse.

I therefore put the unpacking into one helper in the anonymous namespace, `drawnPages`, which takes the same arguments as `renderPdfPagesBlocking` and returns a `PdfPageImages`. The default for `limits` matches the one in the declaration of `renderPdfPagesBlocking`, so the three tests that rely on the default limits still do, and the fourth still passes its own. Returning by value is cheap, because the struct holds a `QList` of images, which Qt shares implicitly, and an `int`.

The awkward part is failing a test from a function that returns a value. `QFAIL` leaves the enclosing function with a bare `return`, which does not compile in a function returning `PdfPageImages`. One alternative is a void helper with an output parameter, but then every test needs a declaration, a call and a look at `QTest::currentTestFailed()`, which is as long as what it replaces. Throwing is worse, since Qt Test treats an escaped exception as a fault of its own kind. I call `QFAIL` inside a small void lambda instead, and the helper then returns an empty `PdfPageImages`.

The empty value must not let a test run on into trouble, because two tests call `pages.first()`. Both compare `pages.size()` with a positive number before that call, so an empty list stops them there or earlier. The other two also compare a page count or a list size with a positive number first. A failed drawing is therefore always a failed test, and no test reaches `first()` on an empty list.

Take `blankPdf(2000)` at 0.5 pixels per point and suppose drawing fails with some message. Today `thousandsOfPagesAreCut` stops at `QVERIFY(drawn.isSuccess())` and the message is lost. With the helper, `QFAIL` records the message first, and then the comparison of `pageCount`, which is 0, with 2000 ends the test. The location given with the message is the helper's, but the second failure points into the test itself, so nothing is harder to find.

When drawing works, the values compared are the same. For the row with a total of 2,500,000 pixels, `blankPdf(5, 1000, 1000)` still has to give 2 images, a `pageCount` of 5 and `leftSomeOut()` true, and the only difference is that these are read from the images directly. In that test the local is called `pages`, which would now read as `pages.pages.size()`, so I name it `images`. The `drawn` column keeps its name, since it is fetched by that name.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise the helper on its success path. `notAPdfFails` stays as it is: judging by its name it expects a failure, so it probably needs the bare `Result`, and the helper would turn that expected failure into a failed test. The helper's comment should say what happens on failure, so that someone adding a test knows to compare a count before reading a page.

@@ -37,6 +37,18 @@
     return pdf;
 }
 
+// The pages of `pdf`, for a test that expects them drawn. A failure fails the test with its message and gives
+// no pages: compare their number before reading one.
+PdfPageImages drawnPages(const QByteArray& pdf, double pixelsPerPoint, PdfPageLimits limits = {})
+{
+    const Result<PdfPageImages> drawn = renderPdfPagesBlocking(pdf, pixelsPerPoint, limits);
+    if (drawn.isSuccess())
+        return drawn.data();
+    // QFAIL returns without a value, so it needs a void function around it.
+    [&] { QFAIL(qPrintable(drawn.failure().message)); }();
+    return {};
+}
+
 } // namespace
 
 class PdfPages : public QObject {
@@ -44,37 +56,34 @@
 private Q_SLOTS:
     void aShortDocumentIsDrawnWhole()
     {
-        const Result<PdfPageImages> drawn = renderPdfPagesBlocking(blankPdf(3), 1.0);
-        QVERIFY2(drawn.isSuccess(), drawn.isFailure() ? qPrintable(drawn.failure().message) : "");
-        QCOMPARE(drawn.data().pageCount, 3);
-        QCOMPARE(drawn.data().pages.size(), 3);
-        QCOMPARE(drawn.data().pages.first().size(), QSize(595, 842));
-        QVERIFY(!drawn.data().leftSomeOut());
-        QVERIFY(drawn.data().leftOutText().isEmpty());
+        const PdfPageImages drawn = drawnPages(blankPdf(3), 1.0);
+        QCOMPARE(drawn.pageCount, 3);
+        QCOMPARE(drawn.pages.size(), 3);
+        QCOMPARE(drawn.pages.first().size(), QSize(595, 842));
+        QVERIFY(!drawn.leftSomeOut());
+        QVERIFY(drawn.leftOutText().isEmpty());
     }
 
     // Two thousand pages: the first fifty are drawn, and the rest is said to be left out.
     void thousandsOfPagesAreCut()
     {
-        const Result<PdfPageImages> drawn = renderPdfPagesBlocking(blankPdf(2000), 0.5);
-        QVERIFY(drawn.isSuccess());
-        QCOMPARE(drawn.data().pageCount, 2000);
-        QCOMPARE(drawn.data().pages.size(), PdfPageLimits{}.maxPages);
-        QCOMPARE(drawn.data().leftOutText(), QStringLiteral("Showing the first 50 of 2,000 pages"));
+        const PdfPageImages drawn = drawnPages(blankPdf(2000), 0.5);
+        QCOMPARE(drawn.pageCount, 2000);
+        QCOMPARE(drawn.pages.size(), PdfPageLimits{}.maxPages);
+        QCOMPARE(drawn.leftOutText(), QStringLiteral("Showing the first 50 of 2,000 pages"));
     }
 
     // A page as large as a PDF allows (200 inches a side) at 200 dpi would be 1.6 billion pixels: it is
     // drawn smaller, its shape kept.
     void aHugePageIsDrawnSmaller()
     {
-        const Result<PdfPageImages> drawn = renderPdfPagesBlocking(blankPdf(1, 14400, 7200), 200.0 / 72.0);
-        QVERIFY(drawn.isSuccess());
-        QCOMPARE(drawn.data().pages.size(), 1);
-        const QSize size = drawn.data().pages.first().size();
+        const PdfPageImages drawn = drawnPages(blankPdf(1, 14400, 7200), 200.0 / 72.0);
+        QCOMPARE(drawn.pages.size(), 1);
+        const QSize size = drawn.pages.first().size();
         QVERIFY(qint64(size.width()) * size.height() <= PdfPageLimits{}.maxPagePixels);
         QVERIFY(qint64(size.width()) * size.height() > PdfPageLimits{}.maxPagePixels * 9 / 10);
         QCOMPARE(qRound(double(size.width()) / size.height() * 100), 200);
-        QVERIFY(!drawn.data().leftSomeOut());
+        QVERIFY(!drawn.leftSomeOut());
     }
 
     // The pixels of all pages together have a limit too; the first page is always drawn.
@@ -90,12 +99,11 @@
     {
         QFETCH(qint64, total);
         QFETCH(int, drawn);
-        const Result<PdfPageImages> pages =
-            renderPdfPagesBlocking(blankPdf(5, 1000, 1000), 1.0, PdfPageLimits{100, 2'000'000, total});
-        QVERIFY(pages.isSuccess());
-        QCOMPARE(pages.data().pages.size(), drawn);
-        QCOMPARE(pages.data().pageCount, 5);
-        QCOMPARE(pages.data().leftSomeOut(), drawn < 5);
+        const PdfPageImages images =
+            drawnPages(blankPdf(5, 1000, 1000), 1.0, PdfPageLimits{100, 2'000'000, total});
+        QCOMPARE(images.pages.size(), drawn);
+        QCOMPARE(images.pageCount, 5);
+        QCOMPARE(images.leftSomeOut(), drawn < 5);
     }
 
     void notAPdfFails()
